Looking up an entity's properties is slow when the table's first entity is far above zero. The search guesses a starting place as if the entities began at 0. A table that covers only entities 900 to 999 therefore gets a guess far from the right place, and the search reads many entries to get back. Entities below the first one in the table take a similar detour before the search finds nothing. Lookups in such tables should start close to the right place, and entities outside the table's span should be settled at once. The positions returned for sorted tables must stay the same.

`FindFirst` looks for the first entry whose entity is not below `index`. It does not bisect the whole table. It guesses a position and brackets the answer in doubling steps from there, so its cost depends on how far the guess is from the answer. A good guess needs a handful of reads. A bad guess pays for the walk back and then for a binary search in the wide bracket that the walk leaves.

The guess is `index` times `count`, divided by the last entity plus one. That formula assumes the table's entities start at 0 and are spread evenly up to the last one. The existing example in the comment, index 50 with 1000 entries and last entity 99, fits that assumption and gives 500. Nothing in the function looks at the first entity, although the table is sorted and that entity is one read away.

Suppose instead that 1000 entries cover entities 900 to 999, with ten entries each, and `index` is 950. The right answer is position 500. The present formula gives 950 * 1000 / 1000 = 950, so the walk down starts 450 entries too high. It tests entries 949, 948, 946 and so on, doubling the step each time, until entry 438 is finally before the index. The bracket is then 439 to 694, and the binary search needs eight more reads. With the read of the last entry and the one test in the upward loop, I count 20 reads.

Tables like this are plausible. The program also has increments, and `StoredPart` there calls `FindEntries` directly. A table that holds properties only for entities late in a model would have exactly this shape, though whether such tables are common is something I infer rather than know. In any case the cost comes from an assumption that the function can easily avoid.

The fix is to interpolate between the two ends of the table. I take the first entity as `lowest` and the last as `highest`, and scale `index - lowest` by the count over `highest - lowest + 1`. In the example this is 50 * 1000 / 100 = 500, which is the answer itself. The function then reads the first entry, the last entry, entry 500 and entry 499, finds that 499 belongs to entity 949, and is done after four reads. For a table that starts at entity 0 the formula reduces to the present one, so the well-behaved case keeps its guess.

I considered a plain `std::partition_point` over the whole table. It would be shorter and insensitive to the distribution, but for 1000 entries it always costs about ten reads, and for large tables the reads are scattered over memory. The doubling search pays off when the guess is good, so I prefer to improve the guess. I also considered repeating the interpolation inside the bracket. That adds more arithmetic and more cases for a gain that only uneven tables would see, so one round is enough here.

Subtracting `lowest` makes the ends of the span matter, because an index below it would wrap around in unsigned arithmetic. I therefore return `first` when `index` is not above `lowest`, and `last` when it is above `highest`. These are the correct answers for a sorted table, and they also settle such lookups at once. Today index 450 in the example table gets a guess of 450 and walks all the way down to position 0. With the early return it costs two reads.

After those two tests `index - lowest` is at most `highest - lowest`, so the share is strictly below the count. The guess therefore always points at a real entry, and the clamp with `std::min` is no longer needed. The product stays in 64 bits, as both factors fit in 32 bits. A table with a single entry never reaches the division, because every index is either not above `lowest` or above `highest`. `FindFirst` still must not be called on an empty table, as it reads both ends. `FindEntries` already returns {0, 0} for that case, and its comment has to name both reads.

With the guess known to be readable, the two loops can be told apart more clearly. If the guessed entry is before the index, the answer lies behind it and the search goes forward. Otherwise the search walks down as it does now. The forward search is the same job that `FindEntries` does to find the end of the entity's range, so I want one small template, `FindForward`, for both. It works on pointers, and so `FindFirst` takes `first` and `last` instead of a pointer and a count. The function is in the anonymous namespace, so its signature is free to change.

Sharing the forward search also tightens the end search a little. Today the final `partition_point` in `FindEntries` starts again at `lower`, although the loop has already shown that some entries belong to the entity. For an entity with ten entries, the loop tests offsets 0, 1, 3, 7 and 15, and then the binary search covers offsets 0 to 14. In the shared version it starts just behind the last entry that passed, so it covers offsets 8 to 14.

The results must not move. In a sorted table the first entry not below an index is unique, and so is the end of the run of equal entities, so any correct search returns the same pair. This includes an entity without entries inside the span, for which both positions are still the place where its entries would stand. The guess can still be poor for an uneven table, for example when one entry belongs to entity 0 and the rest to entities from 900 on. The doubling steps then limit the damage as they do today.

A test should compare `FindEntries` with a linear scan over several sorted tables: one that starts at 0, one that covers 900 to 999, one with gaps, one with a single entry, and one with a lone low entity in front. It should ask for indices below the first entity, equal to the first and the last, above the last, and inside a gap, as well as entity 0 and the largest index. An entity with many entries should be included too, so that the forward search for the end takes more than one step.

@@ -1,46 +1,68 @@
 /*
  * Finds the properties of an entity in one table of entries sorted by entity, and reads them out.
- * FindEntries brackets the entity's range with a proportional guess and doubling steps in
- * FindFirst, then looks for its end in doubling steps. GetPropertyCount and GetProperty both work
- * on that range. Each entry stores its value in 64 bits, and the entry's kind decides how they are
- * read: the bits of a double, an integer, a boolean, or a reference into the strings table.
+ * FindFirst guesses where the range begins from the table's first and last entity and searches from
+ * there in doubling steps, and FindEntries finds its end in such steps too. GetPropertyCount and
+ * GetProperty both work on that range. Each entry stores its value in 64 bits, and its kind decides
+ * how they are read: the bits of a double, an integer, a boolean, or a reference into the strings table.
  */
 #include "model/BufferReaders.h"
 #include "model/PropertyValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Quorlan {
 namespace {
 
+/// The first entry in [first, last) that does not satisfy `isBefore`, which partitions the entries; `last` for none.
+/// It is looked for in doubling steps from the front, so that the search is short where the answer is near.
+template <class Predicate>
+Schema::PropertyEntry const* FindForward(Schema::PropertyEntry const* first, Schema::PropertyEntry const* last,
+                                         Predicate isBefore) {
+    auto const* upper = first;
+    // First moves past each entry that satisfies the predicate, and upper is the next one to test.
+    for (std::ptrdiff_t step = 1; upper < last && isBefore(*upper); step *= 2) {
+        first = upper + 1;
+        upper += std::min(step, last - upper);
+    }
+    // Upper is now last or an entry that fails the predicate, so the answer lies in [first, upper].
+    return std::partition_point(first, upper, isBefore);
+}
+
 /// The first of the sorted entries whose entity is not below `index`. Entities have about as many properties each, so
-/// that the place is guessed from the entity's share of the entries and bracketed in doubling steps from there.
-Schema::PropertyEntry const* FindFirst(Schema::PropertyEntry const* entries, std::uint32_t count, std::uint32_t index) {
+/// that the place is guessed from where the entity stands between the first and the last entity of the table, and
+/// bracketed in doubling steps from there. REQUIRES: there is at least one entry.
+Schema::PropertyEntry const* FindFirst(Schema::PropertyEntry const* first, Schema::PropertyEntry const* last,
+                                       std::uint32_t index) {
     // This predicate partitions the entries because they are sorted by entity, so everything
     // before the answer satisfies it and nothing after does.
     auto const isBefore = [index](Schema::PropertyEntry const& entry) { return entry.entity() < index; };
-    // The guess scales the index by the entries per entity, computed in 64 bits so that index
-    // times count cannot overflow. For example, index 50, count 1000 and last entity 99 give 50 *
-    // 1000 / 100 = 500. The caller must ensure count > 0, because entries[count - 1] is read.
-    std::uint64_t const share = std::uint64_t{index} * count / (std::uint64_t{entries[count - 1].entity()} + 1);
-    std::uint64_t lower = std::min<std::uint64_t>(share, count);
-    std::uint64_t upper = lower;
+    std::uint32_t const lowest = first->entity();
+    std::uint32_t const highest = last[-1].entity();
+    // An index outside the span of the table's entities has its place at one of the two ends.
+    if (index <= lowest) return first;
+    if (index > highest) return last;
+    // The guess scales the distance from the lowest entity by the entries per entity, computed in
+    // 64 bits so that the product cannot overflow. For example, index 950 in 1000 entries of the
+    // entities 900 to 999 gives 50 * 1000 / 100 = 500. The share is below count, because index is
+    // not above highest.
+    auto const count = static_cast<std::uint64_t>(last - first);
+    std::uint64_t const share = std::uint64_t{index - lowest} * count / (std::uint64_t{highest - lowest} + 1);
+    auto const* const guess = first + share;
+    // If the guessed entry is before the index, the answer lies behind it.
+    if (isBefore(*guess)) return FindForward(guess + 1, last, isBefore);
+    auto const* lower = guess;
+    auto const* upper = guess;
     // This walks down while the entry before lower is not before the index, doubling the step each
     // time. Upper keeps the last position known to be at or past the answer, so the answer lies in
     // [lower, upper].
-    for (std::uint64_t step = 1; lower > 0 && !isBefore(entries[lower - 1]); step *= 2) {
+    for (std::ptrdiff_t step = 1; lower > first && !isBefore(lower[-1]); step *= 2) {
         upper = lower - 1;
-        lower -= std::min(lower, step);
-    }
-    // This runs only when the first loop did not move. It walks up while entries[upper] is still
-    // before the index, so lower moves past each such entry and the step doubles up to count.
-    for (std::uint64_t step = 1; upper < count && isBefore(entries[upper]); step *= 2) {
-        lower = upper + 1;
-        upper += std::min(count - upper, step);
+        lower -= std::min(step, lower - first);
     }
     // A binary search inside the bracket finds the exact first entry.
-    return std::partition_point(entries + lower, entries + upper, isBefore);
+    return std::partition_point(lower, upper, isBefore);
 }
 
 }  // namespace
@@ -48,19 +70,15 @@
 std::pair<std::uint32_t, std::uint32_t> BufferPropertyReader::FindEntries(EntityIndex_t entity) const {
     auto const* const entries = properties_ == nullptr ? nullptr : properties_->entries();
     // An empty or missing table gives the empty range {0, 0}. This also keeps FindFirst from
-    // reading entries[count - 1] of an empty table.
+    // reading the first and the last entry of an empty table.
     if (CountOf(entries) == 0) return {0, 0};
     auto const* const first = entries->Get(0);
     auto const* const last = first + entries->size();
     auto const index = static_cast<std::uint32_t>(entity);
-    auto const* const lower = FindFirst(first, entries->size(), index);
-    auto const* upper = lower;
+    auto const* const lower = FindFirst(first, last, index);
     // An entity has few entries as a rule: the end is looked for in doubling steps.
-    for (std::ptrdiff_t step = 1; upper < last && upper->entity() == index; step *= 2) {
-        upper += std::min(step, last - upper);
-    }
-    upper = std::partition_point(lower, upper,
-                                 [index](Schema::PropertyEntry const& entry) { return entry.entity() == index; });
+    auto const* const upper = FindForward(
+        lower, last, [index](Schema::PropertyEntry const& entry) { return entry.entity() == index; });
     // Both positions count from the front of the table, so GetProperty can add the index to the
     // first position.
     return {static_cast<std::uint32_t>(lower - first), static_cast<std::uint32_t>(upper - first)};
